The peak guard's two modes disagree on bad samples and on bypass. In true-peak mode a NaN or infinite input sample is delayed like any other: a dry frame hands it to the output, and the meters read it. Live mode already counts such samples as 0. In live mode a bypass freezes the sample guard, so audio afterwards is turned down by a gain left from before.

True-peak mode should treat non-finite input as silence, limited or not. A live guard that is active should return from bypass with a gain that matches the audio just played. Bypassed live blocks must still keep their samples and report no reduction.

The block function serves two modes, and they differ in two situations where a user expects the same behaviour. One is an input sample that is NaN or infinite. The other is a stretch of audio played under bypass. In each case one path already does the sensible thing, so I bring the other path up to it.

I start with bad samples. In live mode the frame goes through `process_sample_peak_guard`, which is documented to count non-finite samples as 0. In true-peak mode the loop writes `left[i]` and `right[i]` straight into the ring slot and passes the same raw values to `process_limiter`. Nothing there checks whether they are finite.

The consequence is easiest to follow on the dry side. Suppose the mode is true-peak, bypass is on, and `left[0]` is NaN. The slot stores NaN with a limit flag of 0. When that slot comes round again 384 frames later, `out_l` starts as `delayed.left`, the flag leaves it alone, and NaN is written to the output. With the new lines the slot stores 0.0, and 0.0 comes out at the same position.

The meters are affected too, because they read whatever leaves the path. The true-peak meter keeps the last 25 samples for its filter, so one NaN probably spoils the result of 25 pushes. `std::max` over the list that begins with `true_peak` then discards those NaN results, since a comparison with NaN is false. A real peak inside that window would go unreported without any sign of trouble.

An infinite sample can also distort the gain reading when limiting is on. `frame_gain` divides the limiter's output by the delayed input, and any finite output divided by infinity is 0. If the limiter does return something finite for that frame, `smallest_gain` falls to 0 and the reading claims total reduction. With the sample stored as 0.0, the near-silence test in `frame_gain` applies and the frame counts as 1. I extend the comment there to say so.

The right place to clean is the entry to the path, once per frame. Cleaning only the output would still let the limiter take in the bad value, and whether the limiter protects itself is something I would have to check. I therefore build one `entering` frame from `finite_or_zero` of each channel and give that same frame to the ring and the limiter. Each channel is judged separately, so a NaN on the left does not silence the right. Finite samples pass through with their value unchanged.

The second gap is bypass in live mode. The present condition returns early when the guard is inactive or when `bypass` is set, so the sample guard does not see the bypassed audio at all. Its gain, hold and running average stay exactly where they were. A changed active flag restarts the guard in `configure_peak_guard`, but `bypass` is a per-block argument and triggers no such restart.

Take a ceiling near 0.5 and a sample of 1.0 just before the bypass, which leaves the gain near 0.5. Then play several seconds of silence under bypass with the default release of 60 ms. Today the first sample of 0.2 after the bypass comes out at roughly 0.1, because the old gain is still in force. With the guard running through the silence, its gain has long since released to about 1, and the sample comes out at about 0.2.

I considered resetting the guard on every bypassed block, which is cheaper. It would remove the stale gain, but it would also forget what loud bypassed audio has just done. Limiting would then come back with a gain of 1 and have to drop suddenly at the first peak. The true-peak loop already takes the other approach: it runs the limiter even while the dry frame is chosen, so that its history is current when limiting returns. I follow that precedent in live mode.

So `process_live_block` calls the guard for each frame and, under bypass, skips both writing the result and updating the reading. The caller's samples stay untouched, even a NaN among them, and the returned reading is still the default one. That matters because a bypassed live block is expected to compare equal to a default `PeakGuardReading`. The price is that a bypassed live block now costs about as much as a processed one, which I accept because the true-peak path already pays that price.

An inactive live guard keeps its early return. Running it would gain nothing, because the guard is reset whenever the active flag changes. I reword the comment beside that reset so that it explains all three situations: the inactive live path stands still and restarts, a bypass needs no restart, and the delayed path relies on the flag stored with each frame.

The rest of the rewrite keeps the true-peak loop readable around the cleaned frame. `exchange_delayed_frame` stores a frame, advances the position and returns the frame it displaced, so the rule that the old frame must be taken before the slot is overwritten is kept in one place. It uses `std::exchange`, which is why `<utility>` comes in. `leaving_samples` picks between the limited and the dry pair and lowers the smallest gain for limited frames only. The ring arithmetic, the latency and the way the flag travels with its audio stay as they are.

Everything fits into the functions' present signatures and the existing `PeakGuard` fields. The rack's chain always passes `false` for `bypass`, so for it the live part changes nothing, while the handling of bad samples applies to it whenever the true-peak mode is chosen. With finite input and no bypass, both modes give the same samples and readings as before.

For tests, I would first send one NaN and one infinity through true-peak mode, bypassed and then limited. Each output should be finite, the dry output should be 0 exactly 384 frames after the bad sample, and the infinity should not pull `smallest_gain` to 0. For live mode I would drive the guard into reduction, bypass a long silent stretch, and check that the next quiet sample comes out nearly unattenuated. The opposite case, loud audio under bypass, should leave the gain lowered on return. A final check should confirm that the bypassed buffers are unchanged and the reading is the default.

@@ -3,12 +3,15 @@
  * straight through the sample guard and the reported latency is 0; otherwise a limiter runs beside
  * a ring that delays the dry input by limiter_latency frames, and two meters read the result. Both
  * paths live in one PeakGuard, which new_peak_guard must build first, and configure_peak_guard
- * clears them when the mode changes.
+ * clears them when the mode changes. Wherever a path processes a frame, it counts a sample that is
+ * not finite as 0. Both paths keep running through a bypass, so that their gain fits the audio when
+ * limiting returns.
  */
 #include "fx/outputdynamics/rack.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fx {
 
@@ -34,19 +37,64 @@
     path.position = 0;
 }
 
+// Puts a frame into the ring and returns the one it replaces, which was written limiter_latency
+// frames ago.
+DelayedGuardFrame exchange_delayed_frame(TruePeakPath& path, const DelayedGuardFrame& frame) {
+    DelayedGuardFrame& slot = path.ring[path.position % limiter_latency];
+    path.position = (path.position + 1) % limiter_latency;
+    return std::exchange(slot, frame);
+}
+
 // A NaN never compares equal, so it always counts as a change.
 bool numbers_differ(const PeakGuardSettings& a, const PeakGuardSettings& b) {
     return !(a.ceiling_db == b.ceiling_db) || !(a.release_ms == b.release_ms) ||
            !(a.hold_ms == b.hold_ms) || !(a.adaptive_percent == b.adaptive_percent);
 }
 
+// The sample guard counts a NaN or an infinity as 0; this does the same for the delayed path.
+float finite_or_zero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 // Gain is recovered as output over delayed input, so 0.5 out of 1.0 reads as 0.5. A nearly silent
-// input would make the ratio meaningless and counts as 1, no reduction.
+// input would make the ratio meaningless and counts as 1, no reduction. So does a sample that was
+// not finite, because it enters the ring as 0.
 float frame_gain(float out, float delayed) {
     if (std::fabs(delayed) <= 1e-12f) {
         return 1.0f;
     }
     return std::min(std::fabs(out / delayed), 1.0f);
+}
+
+// The samples that leave the delayed path: the limiter's if the delayed frame carries the limit
+// flag, the dry ones if not. Only a limited frame can lower the smallest gain.
+std::pair<float, float> leaving_samples(const DelayedGuardFrame& delayed,
+                                        const std::pair<float, float>& limited,
+                                        float& smallest_gain) {
+    if (delayed.limit == 0) {
+        return {delayed.left, delayed.right};
+    }
+    smallest_gain = std::min({smallest_gain, frame_gain(limited.first, delayed.left),
+                              frame_gain(limited.second, delayed.right)});
+    return limited;
+}
+
+// The guard follows the audio of a bypassed block too, so its gain is current when limiting
+// returns. The block itself keeps its samples, and its reading shows no reduction.
+PeakGuardReading process_live_block(SamplePeakGuard& sample_guard, std::span<float> left,
+                                    std::span<float> right, bool bypass) {
+    const std::size_t n = std::min(left.size(), right.size());
+    PeakGuardReading reading;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [l, r] = process_sample_peak_guard(sample_guard, left[i], right[i]);
+        if (bypass) {
+            continue;
+        }
+        left[i] = l;
+        right[i] = r;
+        reading.smallest_gain = std::min(reading.smallest_gain, sample_guard.gain);
+    }
+    return reading;
 }
 
 } // namespace
@@ -86,8 +134,9 @@
         set_limiter_parameters(guard.true_peak->limiter, limiter_settings(settings));
         guard.settings = settings;
     }
-    // The delayed path needs no reset here, because each frame in its ring carries its own limit
-    // flag.
+    // An inactive live path stands still, so its sample guard restarts here; a bypass needs no
+    // restart, because the guard runs through it. The delayed path needs no reset either, because
+    // each frame in its ring carries its own limit flag.
     if (active != guard.active) {
         reset_sample_peak_guard(guard.sample_guard);
         guard.active = active;
@@ -112,16 +161,12 @@
     const std::size_t n = std::min(left.size(), right.size());
     PeakGuardReading reading;
     if (guard.settings.mode == PeakGuardMode::live) {
-        if (!guard.active || bypass) {
+        // Nothing to keep current here: configure_peak_guard restarts the sample guard when it is
+        // switched on again.
+        if (!guard.active) {
             return reading;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto [l, r] = process_sample_peak_guard(guard.sample_guard, left[i], right[i]);
-            left[i] = l;
-            right[i] = r;
-            reading.smallest_gain = std::min(reading.smallest_gain, guard.sample_guard.gain);
-        }
-        return reading;
+        return process_live_block(guard.sample_guard, left, right, bypass);
     }
     TruePeakPath& path = *guard.true_peak;
     // Stored with the frame entering the ring, so a change of active or bypass reaches the output
@@ -129,23 +174,15 @@
     const std::uint8_t limit = guard.active && !bypass ? 1 : 0;
     float true_peak = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        DelayedGuardFrame& slot = path.ring[path.position % limiter_latency];
-        // Copied before the slot is overwritten: it holds the frame written limiter_latency frames
-        // ago.
-        const DelayedGuardFrame delayed = slot;
-        slot = {left[i], right[i], limit};
-        path.position = (path.position + 1) % limiter_latency;
+        // Cleaned once, before the ring and the limiter take it in, so the dry output and the
+        // meters behind them get no NaN or infinity from the input.
+        const DelayedGuardFrame entering{finite_or_zero(left[i]), finite_or_zero(right[i]), limit};
+        const DelayedGuardFrame delayed = exchange_delayed_frame(path, entering);
         // Runs even when the dry frame is chosen, so the limiter's history is current when
         // limiting returns.
-        const auto [ll, lr] = process_limiter(path.limiter, left[i], right[i]);
-        float out_l = delayed.left;
-        float out_r = delayed.right;
-        if (delayed.limit != 0) {
-            out_l = ll;
-            out_r = lr;
-            reading.smallest_gain = std::min({reading.smallest_gain, frame_gain(ll, delayed.left),
-                                              frame_gain(lr, delayed.right)});
-        }
+        const std::pair<float, float> limited =
+            process_limiter(path.limiter, entering.left, entering.right);
+        const auto [out_l, out_r] = leaving_samples(delayed, limited, reading.smallest_gain);
         left[i] = out_l;
         right[i] = out_r;
         true_peak = std::max({true_peak, push_true_peak_sample(path.meters[0], out_l),
